X11FramePresenter spells out the same geometry by hand in several methods. Put, ShowAgain and Clear each write the whole picture's bounds as their own literal. PutArea and Clear each narrow coordinates and sizes to the 16-bit values of the X protocol, and PutArea takes its destination corner through two casts. Put also mixes row-offset arithmetic with deciding which areas to show. A mistake in one of these places would shift or crop the picture in only some situations. State each of these rules once, and keep the requests sent to the server and the copied pixels exactly as they are.

The presenter works with one geometric idea, an area of the picture, but it writes that idea down in several forms. Put builds a TArea called whole from zeros, m_width and m_height. ShowAgain passes the same four values to PutArea as a braced literal. Clear writes them a third time, now as an xcb_rectangle_t with two casts to std::uint16_t. These must agree, because each of them means the full extent of the widget, yet nothing in the code ties them together.

The narrowing to protocol types is repeated as well. PutArea casts area.left and area.top to std::uint16_t for the source corner, then casts those results to std::int16_t for the destination corner, and casts the sizes inside the argument list. The call ends up with six casts among its sixteen arguments, and several neighbouring arguments have the same type. Swapping two of them would compile without complaint, so this is a call that ought to be easy to read.

Put has a different awkwardness. Its real decision is short: refuse a picture of the wrong size, fall back to the whole picture when none is shown yet, then copy and send each area. The row loop with its offset arithmetic sits in the middle of that and hides the pairing that matters, namely that each area copied into the segment is followed by a PutArea for the same area.

I want three small functions in the unnamed namespace, next to Connection. WholeArea gives the bounds for a width and height, RectangleOf turns a TArea into an xcb_rectangle_t, and CopyArea copies one area from a TABitmap to the same offsets in another block of pixels. Free functions suit this because none of them needs the presenter's state beyond what can be passed in, and the class declaration can stay as it is.

xcb_rectangle_t is the natural target for the conversion. Clear already needs one for xcb_poly_fill_rectangle, and its fields are a signed 16-bit corner and an unsigned 16-bit size, which are exactly the types xcb_shm_put_image takes for the destination corner and the source size. Only the source corner is unsigned in that request, so PutArea keeps two casts for it. The alternative of a helper that merely shortens static_cast to std::uint16_t would make the lines shorter but leave the subtraction of left from right and top from bottom in the call, so I prefer the rectangle.

Take a 640 by 480 picture and the area with left 10, top 3, right 42 and bottom 19. The present PutArea sends a total size of 640 by 480, source corner 10, 3, source size 32 by 16 and destination corner 10, 3. With RectangleOf the area becomes x 10, y 3, width 32 and height 16, and WholeArea gives the 640 by 480, so the request carries the same numbers. In the copy, row 3 starts at 3 times 640 plus 10, which is 1930, and row 18, the last one, starts at 11530. CopyArea computes the same offsets with the same 32 columns.

The changed order of casts deserves a check, since today the corner goes through std::uint16_t first and std::int16_t second. The code already relies on C++20 features such as std::span, and in C++20 these conversions are defined modulo 2 to the 16th. A left of 40000 becomes 40000 and then -25536 today. Converting it directly to std::int16_t also gives -25536, and casting that back for the source corner gives 40000 again. So the two routes agree even for coordinates beyond the signed range, although a widget that large is improbable.

CopyArea takes the row width from picture.Width() rather than from m_width. That is safe because Put returns early when the picture's width or height differs from the presenter's, so the two widths are equal by the time anything is copied. An area with no rows still copies nothing, since the loop condition is the same. PutArea is still called for such an area, as it is now; skipping it might be reasonable, but that would alter the requests and does not belong in this work.

The local variable whole has to remain in Put. The span areas may point at it when m_hasPicture is false, so the TArea must outlive the loop, and a temporary from WholeArea placed directly in that assignment would dangle. The flush also stays where it is, once after the loop, because moving it into PutArea would flush once per area.

Callers should notice nothing: the interface, the order of copy and request, and the pixels are unchanged. A test that pins this down needs an X server. It would put a first picture with a small area and expect Picture to equal the whole of it, then put a second picture with one changed area and expect only that area to differ. After Clear, HasPicture should be false, and the next Put should again copy the whole picture whatever areas it is given.

@@ -30,6 +30,32 @@
 xcb_connection_t* Connection(void* connection)
 {
     return static_cast<xcb_connection_t*>(connection);
+}
+
+// The area a picture of this size covers, from its top-left corner.
+TArea WholeArea(std::int32_t width, std::int32_t height)
+{
+    return {0, 0, width, height};
+}
+
+// The area in the protocol's own terms: a signed 16-bit corner and an unsigned 16-bit size.
+xcb_rectangle_t RectangleOf(const TArea& area)
+{
+    return {static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(area.top),
+            static_cast<std::uint16_t>(area.right - area.left), static_cast<std::uint16_t>(area.bottom - area.top)};
+}
+
+// Copies an area of the picture to the same place among `pixels`, which have the picture's size.
+void CopyArea(const TABitmap& picture, const TArea& area, TPixel* pixels)
+{
+    const auto width = static_cast<std::size_t>(picture.Width());
+    const auto columns = static_cast<std::size_t>(area.right - area.left);
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        // Both sides share the width, so the offset is the same in both: width 640, row 3, left 10
+        // gives 1930.
+        const std::size_t start = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(area.left);
+        std::copy_n(picture.Pixels().data() + start, columns, pixels + start);
+    }
 }
 
 // Depth 24 true colour, stored as 32-bit words in the byte order of this processor, with red, green
@@ -145,21 +171,14 @@
 {
     if (picture.Width() != m_width || picture.Height() != m_height)
         return;
-    const TArea whole{0, 0, m_width, m_height};
+    const TArea whole = WholeArea(m_width, m_height);
     // Before any picture has been put, the window shows nothing of one, so the whole picture is
     // copied whatever areas were given.
     if (!m_hasPicture)
         areas = {&whole, 1};
     m_hasPicture = true;
-    const auto width = static_cast<std::size_t>(m_width);
     for (const TArea& area : areas) {
-        const auto columns = static_cast<std::size_t>(area.right - area.left);
-        for (std::int32_t y = area.top; y < area.bottom; ++y) {
-            // Segment and picture share the width, so the offset is the same in both: width 640,
-            // row 3, left 10 gives 1930.
-            const std::size_t start = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(area.left);
-            std::copy_n(picture.Pixels().data() + start, columns, m_pixels + start);
-        }
+        CopyArea(picture, area, m_pixels);
         PutArea(area);
     }
     xcb_flush(Connection(m_connection));
@@ -167,14 +186,13 @@
 
 void X11FramePresenter::PutArea(const TArea& area)
 {
-    const auto left = static_cast<std::uint16_t>(area.left);
-    const auto top = static_cast<std::uint16_t>(area.top);
+    const xcb_rectangle_t whole = RectangleOf(WholeArea(m_width, m_height));
+    const xcb_rectangle_t part = RectangleOf(area);
     // The source is the whole segment, cut to the area at its own corner, which is also where it
-    // goes in the window; the final zero asks for no completion event.
-    xcb_shm_put_image(Connection(m_connection), m_window, m_gc, static_cast<std::uint16_t>(m_width),
-                      static_cast<std::uint16_t>(m_height), left, top, static_cast<std::uint16_t>(area.right - area.left),
-                      static_cast<std::uint16_t>(area.bottom - area.top), static_cast<std::int16_t>(left),
-                      static_cast<std::int16_t>(top), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment, 0);
+    // goes in the window; the zero before the segment asks for no completion event.
+    xcb_shm_put_image(Connection(m_connection), m_window, m_gc, whole.width, whole.height,
+                      static_cast<std::uint16_t>(part.x), static_cast<std::uint16_t>(part.y), part.width, part.height,
+                      part.x, part.y, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment, 0);
 }
 
 void X11FramePresenter::ShowAgain()
@@ -184,7 +202,7 @@
         return;
     }
     // The segment still holds the last picture, so it is put again without copying.
-    PutArea({0, 0, m_width, m_height});
+    PutArea(WholeArea(m_width, m_height));
     xcb_flush(Connection(m_connection));
 }
 
@@ -192,7 +210,7 @@
 {
     m_hasPicture = false;
     xcb_connection_t* c = Connection(m_connection);
-    const xcb_rectangle_t all{0, 0, static_cast<std::uint16_t>(m_width), static_cast<std::uint16_t>(m_height)};
+    const xcb_rectangle_t all = RectangleOf(WholeArea(m_width, m_height));
     xcb_poly_fill_rectangle(c, m_window, m_gc, 1, &all);
     xcb_flush(c);
 }
